The page wizard sheet tests follow one path: forward to the last page, with the site taking the page. Back is tried for a single step, and nothing covers a file dialog left without a file, a page the site refuses, or typed texts arriving on the finished page. Several tests also reach their step by a counted run of Next presses whose results are ignored, so a page that will not be left shows up later as a misleading failure. Please cover these cases, and make those tests report the step where the walk stops.

The sheet tests drive the wizard through a runner, and the step-by-step test is the only one that looks at the whole sequence. It walks from the first page to the last, checks that a further GoNext gives false, clicks Finish and returns whether the result is QDialog::Accepted. That covers the forward direction well. GoBack is only pressed once, in the text test, where it leads from index 2 to index 1.

The second weakness is how the tests reach a step. The chooser test calls GoNext three times and casts whatever page is then active. The photo test does the same in a loop of five, and later in a loop of three. None of these calls looks at the bool that GoNext returns, although the header says it is false when there is no page that way, and a page may also refuse to be left through OnKillActive.

The signs part of the chooser test shows what that costs. It starts at index 3 and presses Next three times to reach index 6. Suppose BUTTON2 at index 4 refuses to be left. The first call succeeds and the other two do nothing, so the active index stays 4. That page is a CWizChooserPage as well, so the cast succeeds, and the first complaint is probably that GetHost() is not nullptr. This points at the galleries, while the fault is in the navigation.

I therefore want one way to walk to a step that checks every press. GoToStep takes the sheet and an index, calls GoNext while the active index is below it, and records a failure with both indices as soon as one call returns false. With the same fault it says that Next does not leave step 4 on the way to step 6, and it returns nullptr, so the block under "if (signs)" is skipped. When all is well, the active index goes 3, 4, 5, 6 and the same page comes back as today.

The page class is a template argument, so the dynamic_cast and its EXPECT_NE move into the helper, and the callers keep their early return on nullptr. I consider searching by GetKey() instead of by index. The chooser test confirms the key BUTTON1, but the keys of the intro and the last page would still have to be checked, whereas the table in the step-by-step test already fixes the positions. Named constants for the positions are enough, and their comment refers to that table.

Finishing is the other repeated piece. FinishWizard walks to the last step, checks that Finish is enabled, clicks it and returns whether the sheet was accepted. The step-by-step test and the photo test can both use it, and the new tests need it too. If the walk fails it returns false, which the runner passes on as not finished, so Finish is not clicked from the wrong page.

The walk back belongs in the step-by-step test, because the table of expected rows is there. After the last page has refused a further Next, the loop goes from index 7 down to 0, expects GoBack to succeed each time, and compares the active index, the page's class and the three buttons with the row. One more GoBack must then give false. The test finishes with FinishWizard, so it also goes forward once more over pages that have already been shown.

Captions need care in that direction. The header says that the caption follows the last page that has a title, and the row for the photos has the comment that the caption stays. When the sheet comes back from "Signs" to the photo page, I cannot expect "Buttons" there. A caption that differs from the row before it must be the page's own title, so it has to return with the page. This holds for indices 1, 2, 3, 6 and 7. I leave the caption at the other positions alone, because the table does not prove what it should be.

The text test reads the title from the document while the sheet is still open, and it ends with reject. So nothing proves that typed text is on the page the host receives. The new case types into the title page and into the body page, finishes, and reads the texts from the page the host stored. The fixture fixes the order of the ten objects: the title is object 0, the body is object 8 and the untagged text is object 9. The first two must hold the typed texts, and the last must still read "no tag".

A user can also open the file dialog and leave it without choosing anything. CFakeFileChooser already answers with an empty list when the test sets no files, so no new fake is needed. What it lacks is a sign that it was asked at all, because without one the test would also pass if the button did nothing. A counter called asked settles that. The existing photo test can then also check that one click opens the dialog once, although it fills two photos.

For that case I compare the position and the centre pixel of every object in the PHOTO group before and after the click. Comparing with the earlier reading is safer than writing down the grey of the template, since the test then does not depend on how a picture is stored in the archive. The run continues to Finish afterwards and must give 1, because a dialog left without a file must not block the wizard.

The refused page is the last gap. CFakeWizardHost has an accept flag, and its AddDocToSite records the title even when it refuses. With accept set to false, the sheet itself is accepted, one title is recorded and no page is stored. The header promises 1 only when the page joined the site, so I assert that the result is not 1. I do not assert a message in errors, because whether a refusal also reports one would still have to be checked.

In the text test, the return to the title page now also checks that the sheet gives back the same page object, which the test relies on when it uses its pointer again. The Next that leaves the emptied edit is checked as well. Its comment already says that the edit is left by Next, so this only makes the assumption visible.

The new cases do not need the sheet on the screen. The text test already types and clicks without showing it, and only tests that look at layout or take pictures call show. The two standard headers I need are utility and vector, for the list of photo positions and pixels. The production code stays as it is, and the checks that exist today remain, either in place or inside the two helpers.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <utility>
+#include <vector>
 
 using namespace page_wizard;
 using namespace page_wizard_test;
@@ -31,10 +33,48 @@
     QStringList ChoosePictureFiles(bool multiple) override
     {
         EXPECT_FALSE(multiple);
+        ++asked;
         return files;
     }
     QStringList files;
+    // How often the dialog would have come up.
+    int asked = 0;
 };
+
+// Where the tests stop on family.pgv: positions in the table of PagesCaptionsAndButtonsStepByStep.
+constexpr int kTitleStep = 2;
+constexpr int kButton1Step = 3;
+constexpr int kPhotoStep = 5;
+constexpr int kSignStep = 6;
+constexpr int kBodyTextStep = 7;
+constexpr int kDoneStep = 8;
+
+// Presses Next until the step is active and gives its page. A page that is not left, or a step of
+// another class, is recorded as a failure and gives nullptr.
+template <class TPage> TPage* GoToStep(CPageWizardSheet& sheet, int step)
+{
+    while (sheet.GetActiveIndex() < step)
+        if (!sheet.GoNext()) {
+            ADD_FAILURE() << "Next does not leave step " << sheet.GetActiveIndex() << " on the way to step "
+                          << step;
+            return nullptr;
+        }
+    EXPECT_EQ(sheet.GetActiveIndex(), step);
+    auto* page = dynamic_cast<TPage*>(sheet.GetWizardPage(step));
+    EXPECT_NE(page, nullptr) << "step " << step << " has no page of the expected class";
+    return page;
+}
+
+// Walks on to the last page and clicks Finish there; true when the sheet was accepted, which is
+// what a runner has to return.
+bool FinishWizard(CPageWizardSheet& sheet)
+{
+    if (!GoToStep<CWizTextOnlyPage>(sheet, kDoneStep))
+        return false;
+    EXPECT_TRUE(sheet.FinishButton()->isEnabled());
+    sheet.FinishButton()->click();
+    return sheet.result() == QDialog::Accepted;
+}
 
 // Adds the gallery contents on top of the base fixture. They are taken down first, in the reverse
 // of the order in which they were installed.
@@ -116,10 +156,24 @@
                 EXPECT_TRUE(sheet.GoNext());
         }
         EXPECT_FALSE(sheet.GoNext());
-        // Finish is enabled on this page alone; the click closes the sheet with Accepted, which
-        // the runner passes on.
-        sheet.FinishButton()->click();
-        return sheet.result() == QDialog::Accepted;
+        // Back leads over the same steps to the first page.
+        for (int i = int(std::size(rows)) - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sheet.GoBack());
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+            EXPECT_STREQ(sheet.GetWizardPage(i)->metaObject()->className(), rows[i].page);
+            EXPECT_EQ(sheet.BackButton()->isEnabled(), rows[i].back);
+            EXPECT_EQ(sheet.NextButton()->isEnabled(), rows[i].next);
+            EXPECT_EQ(sheet.FinishButton()->isEnabled(), rows[i].finish);
+            // A caption unlike the one before it is the page's own title and returns with the page.
+            // The others may have been left by an earlier page, so they say nothing on the way back.
+            if (i > 0 && QLatin1String(rows[i].caption) != QLatin1String(rows[i - 1].caption))
+                EXPECT_EQ(sheet.windowTitle(), QLatin1String(rows[i].caption));
+        }
+        EXPECT_FALSE(sheet.GoBack());
+        // Finish is enabled on the last page alone, so the pages are walked once more; the click
+        // closes the sheet with Accepted, which the runner passes on.
+        return FinishWizard(sheet);
     });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(host.pages.size(), 1u);
@@ -157,13 +211,7 @@
         sheet.show();
         // The gallery must be laid out on screen before its area and its cells can be asked for.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        // Three steps on from the intro: background, title, then the first buttons chooser at
-        // index 3.
-        sheet.GoNext();
-        sheet.GoNext();
-        sheet.GoNext();
-        auto* chooser = dynamic_cast<CWizChooserPage*>(sheet.GetWizardPage(sheet.GetActiveIndex()));
-        EXPECT_NE(chooser, nullptr);
+        auto* chooser = GoToStep<CWizChooserPage>(sheet, kButton1Step);
         // A chooser has a gallery host only when a tab of its kind was found, and everything below
         // needs one.
         if (!chooser || !chooser->GetHost())
@@ -206,12 +254,7 @@
             EXPECT_EQ(CentrePixel(*picture), 0x00FF00u);
         SaveShot(sheet.grab().toImage(), QStringLiteral("page-wizard-buttons"));
         // No tab of the signs' kind: that chooser shows its prompt alone.
-        sheet.GoNext();
-        // From index 3 the three calls lead over BUTTON2 and PHOTO to SIGN at index 6.
-        sheet.GoNext();
-        sheet.GoNext();
-        auto* signs = dynamic_cast<CWizChooserPage*>(sheet.GetWizardPage(sheet.GetActiveIndex()));
-        EXPECT_NE(signs, nullptr);
+        auto* signs = GoToStep<CWizChooserPage>(sheet, kSignStep);
         if (signs) {
             EXPECT_EQ(signs->GetHost(), nullptr);
             EXPECT_EQ(signs->Prompt()->text(), LoadString(kSignsPromptId));
@@ -229,12 +272,8 @@
 TEST_F(PageWizardSheetTest, BackWritesTheTextLikeNext)
 {
     Run([&](CPageWizardSheet& sheet) {
-        sheet.GoNext();
-        sheet.GoNext();
-        // Index 2 is the TITLE step. The page is kept by the sheet, as the pointer is used again
-        // after going back and forth.
-        auto* text = dynamic_cast<CWizTextPage*>(sheet.GetWizardPage(2));
-        EXPECT_NE(text, nullptr);
+        // The page is kept by the sheet, as the pointer is used again after going back and forth.
+        auto* text = GoToStep<CWizTextPage>(sheet, kTitleStep);
         if (!text)
             return false;
         EXPECT_EQ(text->Edit()->toPlainText(), QStringLiteral("Our Family"));
@@ -263,15 +302,44 @@
         engine.GetParaFormat(paragraph);
         EXPECT_EQ(paragraph.wAlignment, PFA_CENTER);
         // Emptied, the edit empties the object as it is left by Next.
-        sheet.GoNext();
-        // Back had led to index 1 and the Next above returned here. The edit is cleared and left
-        // by Next this time, and the same title object must end up empty.
+        // Back had led to index 1, and Next returns to the very same page. The edit is cleared and
+        // left by Next this time, and the same title object must end up empty.
+        EXPECT_EQ(GoToStep<CWizTextPage>(sheet, kTitleStep), text);
         text->Edit()->clear();
-        sheet.GoNext();
+        EXPECT_TRUE(sheet.GoNext());
         EXPECT_TRUE(title->IsTextEmpty());
         sheet.reject();
         return false;
     });
+}
+
+TEST_F(PageWizardSheetTest, TypedTextsStandOnTheFinishedPage)
+{
+    const int result = Run([&](CPageWizardSheet& sheet) {
+        auto* title = GoToStep<CWizTextPage>(sheet, kTitleStep);
+        if (!title)
+            return false;
+        title->Edit()->selectAll();
+        QTest::keyClicks(title->Edit(), QStringLiteral("The Smith Family"));
+        auto* body = GoToStep<CWizTextPage>(sheet, kBodyTextStep);
+        if (!body)
+            return false;
+        body->Edit()->selectAll();
+        QTest::keyClicks(body->Edit(), QStringLiteral("We like boats."));
+        return FinishWizard(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(host.pages.size(), 1u);
+    const auto& objects = host.pages.front()->GetObjectList();
+    ASSERT_EQ(objects.size(), 10u);
+    const auto textOf = [&](int index) {
+        auto* object = dynamic_cast<CTextObject*>(objects[index].get());
+        return object && object->GetEditCtrl() ? object->GetEditCtrl()->GetText() : QString();
+    };
+    // In the order of WriteTemplate: the title first, the body text and the untagged text last.
+    EXPECT_EQ(textOf(0), QStringLiteral("The Smith Family"));
+    EXPECT_EQ(textOf(8), QStringLiteral("We like boats."));
+    EXPECT_EQ(textOf(9), QStringLiteral("no tag"));
 }
 
 TEST_F(PageWizardSheetTest, PhotoFileFillsEveryPhotoAndFinishAddsThePage)
@@ -290,12 +358,7 @@
         sheet.resize(760, 420);
         sheet.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        // Five steps on from the intro stands the PHOTO page, at index 5; three more further down
-        // reach the last page at index 8.
-        for (int i = 0; i < 5; ++i)
-            sheet.GoNext();
-        auto* photo = dynamic_cast<CWizPhotoPage*>(sheet.GetWizardPage(sheet.GetActiveIndex()));
-        EXPECT_NE(photo, nullptr);
+        auto* photo = GoToStep<CWizPhotoPage>(sheet, kPhotoStep);
         if (!photo)
             return false;
         EXPECT_EQ(photo->Prompt()->text(), QStringLiteral("Pick a photo."));
@@ -303,11 +366,11 @@
         photo->findChild<QPushButton*>(QStringLiteral("button1186"))->click();
         QApplication::processEvents();
         SaveShot(sheet.grab().toImage(), QStringLiteral("page-wizard-photo"));
-        for (int i = 0; i < 3; ++i)
-            sheet.GoNext();
+        // One file serves the whole group, so the dialog comes up once for both photos.
+        EXPECT_EQ(chooser.asked, 1);
+        GoToStep<CWizTextOnlyPage>(sheet, kDoneStep);
         SaveShot(sheet.grab().toImage(), QStringLiteral("page-wizard-done"));
-        sheet.FinishButton()->click();
-        return sheet.result() == QDialog::Accepted;
+        return FinishWizard(sheet);
     });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(host.pages.size(), 1u);
@@ -339,6 +402,51 @@
         page.DrawObjects(painter, nullptr);
     }
     SaveShot(shot, QStringLiteral("page-wizard-result"));
+}
+
+TEST_F(PageWizardSheetTest, PhotoDialogLeftWithoutAFileKeepsThePhotos)
+{
+    // No files are set, which is the answer of a dialog that was cancelled.
+    CFakeFileChooser chooser;
+    const int result = Run([&](CPageWizardSheet& sheet) {
+        sheet.SetFileChooser(&chooser);
+        auto* photo = GoToStep<CWizPhotoPage>(sheet, kPhotoStep);
+        if (!photo)
+            return false;
+        // The place and the centre pixel of each photo.
+        const auto photos = [&] {
+            std::vector<std::pair<CRect, QRgb>> found;
+            for (const auto& object : sheet.GetWizard().GetDocument().GetObjectList())
+                if (object->GetGroupName() == QLatin1String("PHOTO"))
+                    if (auto* picture = dynamic_cast<CGraphicObject*>(object.get()))
+                        found.emplace_back(picture->GetPosition(), CentrePixel(*picture));
+            return found;
+        };
+        const auto before = photos();
+        EXPECT_EQ(before.size(), 2u);
+        photo->findChild<QPushButton*>(QStringLiteral("button1186"))->click();
+        // The dialog did come up, so the photos are unchanged because of its answer.
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_TRUE(photos() == before);
+        return FinishWizard(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(host.pages.size(), 1u);
+}
+
+TEST_F(PageWizardSheetTest, PageRefusedByTheSiteDoesNotCountAsAdded)
+{
+    host.accept = false;
+    bool accepted = false;
+    const int result = Run([&](CPageWizardSheet& sheet) {
+        accepted = FinishWizard(sheet);
+        return accepted;
+    });
+    // The sheet was finished and the host was asked once; only its refusal decides the result.
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(host.titles.size(), 1);
+    EXPECT_TRUE(host.pages.empty());
 }
 
 TEST_F(PageWizardSheetTest, CancelAddsNothing)
